When several installed files carry the same plug-in ID, a project line should count for the file whose listed name is the line's plug-in name, even if the description adds a vendor, as in "VST3: Reverb (Maker)". Today the vendor keeps the listed name "Reverb" from matching, so the first file may get the use and the right one can look unused. A match on the full display name must still win.

pick_one chooses among installed files that share one ID. It walks the candidates once and accepts an entry when a cached plug-in's display_name equals display, or when the entry's own names list contains display. If no entry fits, it returns candidates.front(). Both tests use the same string, although the two sources probably write names differently. display_name_of probably yields the description after its label, with the vendor still in it, which suits Reaper's cache. The names member holds display names found beside the IDs, such as VST3 class names, and those probably carry no vendor.

Take two VST3 files with one class ID and no cache lines: candidate 0 has names {"Reverb Lite"} and candidate 1 has names {"Reverb"}. For the line "VST3: Reverb (Maker)", display is "Reverb (Maker)". Neither list contains that text, so the present code returns {0}, although candidate 1 is plainly the plug-in meant. The use is then credited to the wrong file, and in the usage result candidate 1 can appear with an empty used_by. With the new lookup, the full text still fails for both candidates, but the name alone, "Reverb", is found in candidate 1's list, so the result is {1}.

I get the name alone from split_fx_description, which removes the label, the vendor and channel tags by its documented rules. Cutting the text at the first parenthesis would be simpler, but it would turn "Reverb (beta) (Maker)" into "Reverb" instead of "Reverb (beta)". I pass the whole description and not display, because the splitter looks for a label itself and could mistake part of a name containing a colon for one. The returned view points into the reference's description, which outlives the call to pick_one.

The shorter name is weaker evidence, so it gets its own loop after the full comparison has failed for every candidate. Adding it as a third alternative in the existing condition would let an early weak match beat a later exact one. Suppose candidate 0 has the cached display name "Reverb (Other)" and names {"Reverb"}, while candidate 1 has the cached display name "Reverb (Maker)". For the same line, the present code returns {1}, and two loops keep that answer, whereas a single widened condition would return {0}. The final fallback to the first candidate stays for lines that fit neither way.

A reference without a description, or one whose description gives no name, produces an empty view. The second loop is skipped then, so an empty string in a names list cannot win there by accident. Tests should pin down the uncached pair above, the same line with a channel tag such as "(8ch)" after the vendor, and the cached pair where the exact display name must prevail. One more case should use a name that no candidate lists and expect the first file. The comment above pick_one also has to describe the extra step, since it currently promises only the display name and then the first file.

@@ -93,6 +93,17 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// The plug-in's name alone: "VST3: Reverb (Maker)" -> "Reverb", as a VST3
+// class names itself. Empty when the description shows no name.
+std::string_view bare_name_of(const FxReference& reference)
+{
+    // As with display_name_of, the view points into the reference's own string.
+    if (!reference.description) {
+        return {};
+    }
+    return split_fx_description(*reference.description, false).name.value_or(std::string_view{});
 }
 
 // The stem the name rule compares: the file name without its plug-in
@@ -444,6 +455,7 @@
 }
 
 // Of several files with one ID: the one whose display name is the line's,
+// else the one whose inventory names hold the line's name without its vendor,
 // else the first.
 Entries PluginMatcher::Rules::pick_one(Entries candidates, const FxReference& reference) const
 {
@@ -451,6 +463,10 @@
     if (candidates.size() <= 1) {
         return candidates;
     }
+    const auto lists_name = [this](std::size_t entry, std::string_view name) {
+        const std::vector<std::string>& names = installed_[entry].names;
+        return std::ranges::find(names, name) != names.end();
+    };
     const std::string_view display = display_name_of(reference);
     // Both the cached display names and the inventory's own names are tried, entry by entry: the
     // first entry that fits by either wins over a later one.
@@ -461,9 +477,18 @@
                                                     [&](const CachedPlugin& plugin) {
                                                         return plugin.display_name == display;
                                                     })) ||
-            std::ranges::find(installed_[entry].names, display) != installed_[entry].names.end();
+            lists_name(entry, display);
         if (named) {
             return {entry};
+        }
+    }
+    // The inventory's names usually lack the vendor that the line adds. This is weaker evidence
+    // than the full display name, so it is tried only after every candidate has failed that.
+    if (const std::string_view bare = bare_name_of(reference); !bare.empty()) {
+        for (const std::size_t entry : candidates) {
+            if (lists_name(entry, bare)) {
+                return {entry};
+            }
         }
     }
     return {candidates.front()};
